When the activity log opens but its text cannot be stored, for example because the disk is full, the line is lost without a word. The parent who turned the log on believes it is being kept. A line that fails to be written should be reported just as a log that cannot be opened is: once, on stderr and on the settings page, without stopping the exercise.

AppendLine treats a log as broken only when std::fopen returns null. In that case it saves errno, words services.LogProblem through Message("error13", ...) and prints one line on stderr. After a successful open, the results of std::fputs, std::fputc and std::fclose are all ignored. The comment in the failure branch says that the parent must learn that nothing is being kept, but a full disk or an exhausted quota usually lets an existing file be opened for appending and fails only when the bytes are written out. That case passes in silence.

The place where the error appears matters. The stream is normally buffered, so for a short line std::fputs and std::fputc only copy into the buffer and succeed, and the actual write happens inside std::fclose. Checking only the first two calls would therefore miss the common case. A line longer than the buffer can already fail in std::fputs, so all three results need a look. I keep the errno of the first failure, because a later std::fclose could overwrite it with something less useful. The stream is closed in every case, so a failed write does not leak it.

Both kinds of failure should tell the parent the same thing, so I move the reporting into a small helper, ReportLogProblem, which takes the error number. Copying the block to the end of AppendLine would work too, but then the once-only rule and the wording would live in two places. Checking std::ferror before closing is not enough either: it would miss what std::fclose finds, and it gives no reason to show. The existing test on services.LogProblem.empty() moves into the helper, so an open failure followed by a write failure, or the reverse, still produces one message. I do not clear LogProblem after a later success, since the present lines do not do that either and a gap in the log remains a gap.

Take a full disk and the line "one". Under the present lines std::fopen succeeds, std::fputs and std::fputc fill the buffer, std::fclose fails with ENOSPC, and AppendLine returns with LogProblem still empty. Under the new lines err becomes ENOSPC, LogProblem names the log's path and the system's text for that error, typically "No space left on device", and stderr gets the "numi: cannot write the log" line. If a folder stands where the log should be, std::fopen fails with EISDIR and the result is the same message before and after.

A test can pin this down on Linux by making LogPath() a symbolic link to /dev/full, which opens normally and refuses every write. After two calls to LogLine, LogProblem should contain the path, and stderr should hold a single report. A line written to an ordinary file should leave LogProblem empty. The existing test that puts a folder at LogPath() covers the open failure and should pass as it stands.

@@ -13,25 +13,30 @@
 namespace numi {
 namespace {
 
+// A log that cannot be written must not stop the exercise, but the parent who turned it on must
+// learn that it is not being kept: once, on stderr and on the settings page.
+void ReportLogProblem(int err) {
+    ProgramServices& services = Services();
+    if (!services.LogProblem.empty()) return;
+    services.LogProblem = Message("error13", {LogPath().string(), std::strerror(err)});
+    std::fprintf(stderr, "numi: cannot write the log %s: %s\n", LogPath().c_str(), std::strerror(err));
+}
+
 void AppendLine(const std::string& line) {
     // The per-user state folder of an installed numi is made when there is first something to keep.
     std::error_code ec;
     if (!Services().LogDir.empty()) std::filesystem::create_directories(Services().LogDir, ec);
     FILE* f = std::fopen(LogPath().c_str(), "a");
     if (!f) {
-        // A log that cannot be written must not stop the exercise, but the parent who turned it
-        // on must learn that nothing is being kept: once, on stderr and on the settings page.
-        int err = errno;
-        ProgramServices& services = Services();
-        if (services.LogProblem.empty()) {
-            services.LogProblem = Message("error13", {LogPath().string(), std::strerror(err)});
-            std::fprintf(stderr, "numi: cannot write the log %s: %s\n", LogPath().c_str(), std::strerror(err));
-        }
+        ReportLogProblem(errno);
         return;
     }
-    std::fputs(line.c_str(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
+    // A short line leaves the buffer only when the file is closed, so a full disk is often not
+    // noticed before that; the first failure is the one to tell.
+    int err = 0;
+    if (std::fputs(line.c_str(), f) == EOF || std::fputc('\n', f) == EOF) err = errno;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) ReportLogProblem(err);
 }
 
 int64_t Now() {
